When the program shuts down, the two steps that wait for background threads report problems badly. The thumbnail loaders step can fail without saying why, and the thread pool step reports success even when tasks are still running after its 10 second wait. Both should fail with a readable reason, so that a hanging shutdown can be diagnosed. A clean shutdown should behave as it does today.

A step of StartupSequence fails by returning false and setting *error. Neither waiting step in the Shutdown phase keeps to that. The "thumbnail loaders" step returns the result of shutdownLoaders(), which is false when a loader outlasts its wait, but its QString* parameter is unnamed and never written. The "thread pool" step calls waitForDone(10000), discards the bool it returns and always returns true. The first step therefore fails without a reason, and the second hides its failure completely.

Two examples show the difference. Suppose one thumbnail loader does not stop in time and the caller passes an empty QString. Today the step returns false and the string stays empty; afterwards it returns false and the string reads "A thumbnail loader is still running after its 10 s wait." Now suppose two pool tasks are still busy after 10000 ms. Today the step returns true; afterwards it returns false with "Thread pool tasks still running after 10 s: 2."

I put the "set the text and return false" part into a small helper in the anonymous namespace, because both steps need it and run() has a null default for its error pointer. I don't know whether a null pointer can reach a step, so the helper checks for it. The pool's wait becomes a constant, so the duration in the message is computed from the value that is really waited for. The loaders' limit belongs to LibraryPage, so that text states the documented 10 s directly. shutdownLoaders() returns a single bool for both loaders, so the message cannot say which one hangs, and I prefer that to guessing. Longer waits would not help, since they delay the exit and still say nothing when they expire.

The pool has one edge case. A task can finish between the expired wait and the call to activeThreadCount(), and the message would then claim that 0 tasks are running. I treat a count of 0 as success, because nothing is left to report by then. In the loaders step, libraryPage is still deleted and reset before the result is examined, so the cleanup is the same whether or not the loaders stopped. With no libraryPage the step still succeeds at once.

The visible change for a caller is that the pool step can now return false. The "library activity" step comes after it, and run() skips later steps after a failure unless stopOnFailure is false. The loaders step can already cause the same skip, so the shutdown caller probably passes false, but this has to be checked. A test should keep a pool task blocked beyond the wait, expect false and a text that contains the count, then release the task. A second test should pin down that an idle pool gives true and leaves the error string untouched.

@@ -63,6 +63,15 @@
     LibraryDatabase db;
     Library library;
 };
+
+// How long the shut-down waits for the tasks of the global thread pool.
+constexpr int kPoolWaitMs = 10000;
+
+// Fails a step: hands the reason to whoever runs the sequence (error may be null).
+bool FailStep(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
 
 } // namespace
 
@@ -193,16 +202,24 @@
 
     // ---- Shutdown: after the window is gone ----------------------------------------------
     // Thumbnail loaders: up to 10 s for each loader thread, frame loader first.
-    sequence.add(Phase::Shutdown, "thumbnail loaders", [](QString*) {
+    sequence.add(Phase::Shutdown, "thumbnail loaders", [](QString* error) {
         if (!libraryPage) return true;
         const bool stopped = libraryPage->shutdownLoaders();
         delete libraryPage;
         libraryPage = nullptr;
-        return stopped;
-    });
-    sequence.add(Phase::Shutdown, "thread pool", [](QString*) {
-        QThreadPool::globalInstance()->waitForDone(10000);
-        return true;
+        if (stopped) return true;
+        return FailStep(error, QStringLiteral("A thumbnail loader is still running after its 10 s wait."));
+    });
+    // Pool tasks: a task that outlasts the wait is left alone, and the step says so.
+    sequence.add(Phase::Shutdown, "thread pool", [](QString* error) {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        if (pool->waitForDone(kPoolWaitMs)) return true;
+        // The last task may have ended just after the wait did: nothing to report then.
+        const int running = pool->activeThreadCount();
+        if (running == 0) return true;
+        return FailStep(error, QStringLiteral("Thread pool tasks still running after %1 s: %2.")
+                                   .arg(kPoolWaitMs / 1000)
+                                   .arg(running));
     });
     sequence.add(Phase::Shutdown, "library activity", [activity](QString*) {
         delete activity;
